The host service tests are loose about calls that do not succeed. Changed cloud options only have to raise some platform error, a refused preference is tried only on an empty store, the unreadable preferences file only has to exist, and the thermal printer is judged by one printing call. A cancelled multi-file dialog is not covered. Please make these tests state the exact outcome: the error code, what remains afterwards, which channels have a service, and what a cancelled dialog answers, even with a name typed in. Otherwise a wrong refusal could go unnoticed.

The tests for successful calls compare exact values, but those for unsuccessful calls are weaker. The clearest case is in the cloud test, where `initializeApp` with the project changed to `other` is wrapped in `EXPECT_THROW` with `engine::PlatformException`. Any code satisfies that check, including `invalid-options`, which would mean the host had rejected the options for the wrong reason. The cloud facade documents `duplicate-app` for this situation, so the test should ask for that code by name.

The other refusals are checked with hand-written `try` blocks. Each runs a task, calls `FAIL()` in case nothing is thrown, and inspects the exception in the `catch`. The preferences loop needs a variation with `ADD_FAILURE()` and a comment explaining it, because `FAIL()` would leave the test and skip the remaining cases. The shape costs several lines for one comparison, which probably explains why the changed-project check settles for the exception type.

I want a small helper that runs a task and hands back the code and message of the refusal. `refusalOf` catches only `engine::PlatformException`. A `MissingPluginException` or a timeout from `runTask` still escapes and fails the test, as it does with the present `catch` clauses. That matters because a missing service must not pass for a service that refuses.

I considered returning `std::optional<engine::PlatformException>`. Each use would then need an `ASSERT_TRUE` before reading the code, and in the preferences loop that would end the test at the first bad case. A plain `Refusal` with two texts avoids this. When the call succeeds, both texts are empty, and none of the expected codes is empty. For example, if `setDocumentStorePersistence(true)` were accepted, the present block would reach `FAIL()`, while the new line would compare an empty code with `unsupported` and also fail, showing both values.

The wrong-type preference test sends the text `not a number` to `setInt` for the key `k`, expects `invalid-argument`, and then finds the store empty. A store that erased the old value before validating the new one would still pass, because there is no old value to lose. So I set `k` to 7, send the same bad call again, and expect 7 from `getAll`. I then build a new host over the same folder and expect 7 again, which covers the saved file as well as the memory.

In the unreadable-file test, the copy with the `.unreadable` suffix only has to exist. For the content `{ not json`, an empty copy would pass today, although the purpose of keeping it is that somebody can recover the data. I compare its bytes with the content written for the case. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a very large array on failure, and it checks existence first, because `TempDir::read` throws for a missing file.

The same test says that the failure is reported once, but it shows this only within one host. After the value `true` is stored under `k`, I restart the host and read `k` again. If the bad file somehow came back, or the new one were not saved, this read would throw or give false. The order of the restart follows the file's existing practice: `host.reset()` first, then `std::make_unique`, so that the old host has restored its messenger before the new one installs its own.

For the cloud core, a missing project is checked but a missing key is not, although both are required. I add options with only the project `p` and expect `invalid-options`. I also check that `apps` is empty after the two refusals. The check that the message does not contain `k,` stays exactly as it is.

After the `duplicate-app` refusal there are two things to pin down. First, the refused options must not have replaced the accepted ones, so initialising again with project `p` must succeed and `apps` must still give just `[DEFAULT]`. Second, the refusal concerns the name and not the options, so the project `other` must be accepted under the name `second`. I sort the names before comparing them, because I see no promise about the order in which the host lists its apps.

The thermal printer check calls `printText` alone. The program falls back to the PDF path when binding fails, so `bindPrinter` is the call that matters most, and it is not tested here. I add binding, columns, the separator line, line wrapping and the paper cut, each with its own `EXPECT_THROW`, so a failure names the call. `initPrinter` differs because its facade sends no request, so it has to finish without an exception.

A missing service and a silent one look the same from the App side, since both end in `MissingPluginException`. The registry can tell more, because each registrar records the channels it handles. A new test checks that the registered keys equal `GeneratedPluginKeys()`, order included, that each channel in its list of answering ones belongs to exactly one registrar, and that the thermal printer channel belongs to none. I leave the silent channels out of that list, because whether such a service installs a handler at all still has to be checked.

The Bluetooth change is small. The refused `startScan(5000)` moves to the helper, and `isScanning` is asked once more afterwards. The existing check of `isScanning` runs before the scan is requested, so it cannot reveal a flag set too early and left on. The test still skips itself on a machine with an adapter, so these lines say nothing about real scanning.

For dialogs, the directory and save dialogs are cancelled today, but the open dialogs are not. `openFiles` differs from the others in answering an empty list instead of null. I add a helper that waits for the dialog of a pending call, rejects it and returns the call's answer. It throws when no dialog appears, because an `ASSERT` cannot be used in a function that returns a value, and continuing would dereference a null pointer. The save dialog keeps its explicit steps, because its title and accept mode are inspected while it is open.

The last case is a cancelled dialog with a path already in its name field. A host that read the selected files without looking at the dialog's result could answer `backup_1.json` there. The helper can type a path before rejecting, and I use that for the four kinds of dialog. I also check that the cancelled save has created no file, and then confirm one more `openFile` to show that an earlier cancellation does not affect the next answer.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "support/async_test.h"
@@ -39,6 +40,25 @@
 using testing_support::runTask;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// The error that a service answered. Both texts are empty when the call succeeded; no expected
+// code is empty, so comparing the code also fails for a call that was not refused.
+struct Refusal {
+  QString code;
+  QString message;
+};
+
+// Runs a call that the host should refuse. Only the service's own error is caught: a missing
+// service or a call that never ends still throws and fails the test.
+template <class T>
+Refusal refusalOf(QCoro::Task<T> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const engine::PlatformException& e) {
+    return {e.code, e.message};
+  }
+  return {};
+}
 
 // A host as Tallora builds it (window, view, registry) over folders in a temporary directory.
 class HostServices {
@@ -162,14 +182,18 @@
   QCborMap args;
   args.insert(QStringLiteral("key"), QStringLiteral("k"));
   args.insert(QStringLiteral("value"), QStringLiteral("not a number"));
-  try {
-    runTask(channel.invokeMethod(QStringLiteral("setInt"), args));
-    FAIL();
-  } catch (const engine::PlatformException& e) {
-    EXPECT_EQ(e.code, QStringLiteral("invalid-argument"));
-  }
+  EXPECT_EQ(refusalOf(channel.invokeMethod(QStringLiteral("setInt"), args)).code, QStringLiteral("invalid-argument"));
   // A refused value must leave nothing behind, not even its key.
   EXPECT_TRUE(runTask(Preferences().getAll()).isEmpty());
+
+  // Nor may it take away the value that already stands under the key.
+  runTask(Preferences().setInt(QStringLiteral("k"), 7));
+  EXPECT_EQ(refusalOf(channel.invokeMethod(QStringLiteral("setInt"), args)).code, QStringLiteral("invalid-argument"));
+  EXPECT_EQ(runTask(Preferences().getAll()).value(QStringLiteral("k")).toLongLong(), 7);
+  // The file still holds it too. The channel above belongs to the old host and is not used again.
+  host.reset();
+  host = std::make_unique<HostServices>(dir);
+  EXPECT_EQ(runTask(Preferences().getAll()).value(QStringLiteral("k")).toLongLong(), 7);
 }
 
 TEST_F(HostPluginsTest, UnreadablePreferencesAreReportedOnceAndKeptAside) {
@@ -201,20 +225,22 @@
     // Written after the host is built, so this counts on the store reading its file at the first
     // call and not at registration.
     dir.write(QStringLiteral("support/shared_preferences.json"), c.content);
-    try {
-      runTask(Preferences().getAll());
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining checks and cases still
-      // run.
-      ADD_FAILURE() << "read";
-    } catch (const engine::PlatformException& e) {
-      EXPECT_EQ(e.code, QStringLiteral("read-failed"));
-      EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.reason))) << e.message.toStdString();
-    }
-    EXPECT_TRUE(dir.exists(QStringLiteral("support/shared_preferences.json.unreadable")));
+    const Refusal refusal = refusalOf(Preferences().getAll());
+    EXPECT_EQ(refusal.code, QStringLiteral("read-failed"));
+    EXPECT_TRUE(refusal.message.contains(QString::fromUtf8(c.reason))) << refusal.message.toStdString();
+    // The copy holds the very bytes that could not be read. They are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print both arrays, and one case has more than 17 MiB.
+    const QString kept = QStringLiteral("support/shared_preferences.json.unreadable");
+    EXPECT_TRUE(dir.exists(kept));
+    EXPECT_TRUE(dir.exists(kept) && dir.read(kept) == c.content);
     // Opened once more, the store starts empty and works.
     EXPECT_TRUE(runTask(Preferences().getAll()).isEmpty());
     runTask(Preferences().setBool(QStringLiteral("k"), true));
     EXPECT_EQ(runTask(Preferences().getAll()).size(), 1);
+    // The next start reads the new file and has nothing left to report.
+    host.reset();
+    host = std::make_unique<HostServices>(dir);
+    EXPECT_TRUE(runTask(Preferences().getAll()).value(QStringLiteral("k")).toBool());
   }
 }
 
@@ -223,14 +249,16 @@
   // Only the key is filled in, so the refusal must name the missing projectId. The check for k
   // followed by a comma keeps the key's value from being listed in the message.
   options.apiKey = QStringLiteral("k");
-  try {
-    runTask(CloudCore().initializeApp(options));
-    FAIL();
-  } catch (const engine::PlatformException& e) {
-    EXPECT_EQ(e.code, QStringLiteral("invalid-options"));
-    EXPECT_TRUE(e.message.contains(QStringLiteral("projectId")));
-    EXPECT_FALSE(e.message.contains(QStringLiteral("k,")));
-  }
+  const Refusal withoutProject = refusalOf(CloudCore().initializeApp(options));
+  EXPECT_EQ(withoutProject.code, QStringLiteral("invalid-options"));
+  EXPECT_TRUE(withoutProject.message.contains(QStringLiteral("projectId")));
+  EXPECT_FALSE(withoutProject.message.contains(QStringLiteral("k,")));
+  // The key is required just as the project is.
+  CloudOptions withoutKey;
+  withoutKey.projectId = QStringLiteral("p");
+  EXPECT_EQ(refusalOf(CloudCore().initializeApp(withoutKey)).code, QStringLiteral("invalid-options"));
+  // Neither refused call leaves an app behind.
+  EXPECT_TRUE(runTask(CloudCore().apps()).isEmpty());
   // The same object is completed and reused: the first call sets the app up, an equal repeat is
   // accepted and leaves one default app, and the changed project is refused because the app
   // already has other options.
@@ -239,15 +267,21 @@
   runTask(CloudCore().initializeApp(options));  // the same options again are fine
   EXPECT_EQ(runTask(CloudCore().apps()), QStringList{QStringLiteral("[DEFAULT]")});
   options.projectId = QStringLiteral("other");
-  EXPECT_THROW(runTask(CloudCore().initializeApp(options)), engine::PlatformException);
+  EXPECT_EQ(refusalOf(CloudCore().initializeApp(options)).code, QStringLiteral("duplicate-app"));
+  // The refused options replace nothing: the first ones still count as the same again.
+  CloudOptions first = options;
+  first.projectId = QStringLiteral("p");
+  runTask(CloudCore().initializeApp(first));
+  EXPECT_EQ(runTask(CloudCore().apps()), QStringList{QStringLiteral("[DEFAULT]")});
+  // It is the name that was taken, so the same options are accepted under another one. The names
+  // are sorted because their order is not part of the check.
+  runTask(CloudCore().initializeApp(options, QStringLiteral("second")));
+  QStringList names = runTask(CloudCore().apps());
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("[DEFAULT]"), QStringLiteral("second")}));
 
   runTask(CloudCore().setDocumentStorePersistence(false));
-  try {
-    runTask(CloudCore().setDocumentStorePersistence(true));
-    FAIL();
-  } catch (const engine::PlatformException& e) {
-    EXPECT_EQ(e.code, QStringLiteral("unsupported"));
-  }
+  EXPECT_EQ(refusalOf(CloudCore().setDocumentStorePersistence(true)).code, QStringLiteral("unsupported"));
 }
 
 // The method name does not matter, since these channels answer even an invented one with
@@ -259,8 +293,43 @@
     EXPECT_THROW(runTask(engine::MethodChannel(Platform::messenger(), QString::fromLatin1(silent))
                              .invokeMethod(QStringLiteral("anything"))),
                  engine::MissingPluginException);
-  EXPECT_THROW(runTask(SunmiChannel().printText(QStringLiteral("x"))), engine::MissingPluginException);
+  // Nothing stands behind the thermal printer's channel: binding shows it before anything is
+  // printed, and the printing calls fail in the same way. initPrinter sends no request, so it
+  // succeeds all the same.
+  const SunmiChannel printer;
+  const QList<SunmiColumn> row{SunmiColumn{QStringLiteral("x"), 1, {}}};
+  EXPECT_THROW(runTask(printer.bindPrinter()), engine::MissingPluginException);
+  EXPECT_THROW(runTask(printer.printText(QStringLiteral("x"))), engine::MissingPluginException);
+  EXPECT_THROW(runTask(printer.printColumns(row)), engine::MissingPluginException);
+  EXPECT_THROW(runTask(printer.printSeparatorLine()), engine::MissingPluginException);
+  EXPECT_THROW(runTask(printer.lineWrap(1)), engine::MissingPluginException);
+  EXPECT_THROW(runTask(printer.cutPaper()), engine::MissingPluginException);
+  EXPECT_NO_THROW(runTask(printer.initPrinter()));
   EXPECT_TRUE(host->registry().registrar(QStringLiteral("SqlitePlugin"))->registeredNothing());
+}
+
+// From the App side a missing service and a silent one look alike, so the registry is asked which
+// channels have a handler. The silent services are left out, since they need not install one.
+TEST_F(HostPluginsTest, AnsweringChannelsHaveOneRegistrarAndTheThermalPrinterHasNone) {
+  const engine::PluginRegistry& registry = host->registry();
+  const QStringList keys = registry.registrationKeys();
+  EXPECT_EQ(keys, GeneratedPluginKeys());
+  QStringList channels;
+  for (const QString& key : keys) {
+    const engine::PluginRegistrar* registrar = registry.registrar(key);
+    ASSERT_NE(registrar, nullptr) << key.toStdString();
+    channels += registrar->channels();
+  }
+  // A second registrar on one channel would silently replace the first one's handler, hence the
+  // exact count.
+  for (const char* answering :
+       {engine::channels::kDocumentStore, engine::channels::kFileSelector, engine::channels::kCloudCore,
+        engine::channels::kBleCentral, engine::channels::kBleScanResults, engine::channels::kPackageInfo,
+        engine::channels::kPathProvider, engine::channels::kPrinting, engine::channels::kScreenRetriever,
+        engine::channels::kPreferences, engine::channels::kUrlLauncher, engine::channels::kWindowManager,
+        engine::channels::kWindowEvents})
+    EXPECT_EQ(channels.count(QString::fromLatin1(answering)), 1) << answering;
+  EXPECT_FALSE(channels.contains(QString::fromLatin1(engine::channels::kSunmiPrinter)));
 }
 
 TEST_F(HostPluginsTest, BluetoothReportsNotSupportedWithoutAnAdapter) {
@@ -276,12 +345,9 @@
   testing_support::pumpEvents();
   ASSERT_EQ(seen.size(), 1);  // a new listener gets the latest (empty) list
   EXPECT_TRUE(seen[0].isEmpty());
-  try {
-    runTask(BleCentral().startScan(5000));
-    FAIL();
-  } catch (const engine::PlatformException& e) {
-    EXPECT_EQ(e.code, QStringLiteral("unsupported"));
-  }
+  EXPECT_EQ(refusalOf(BleCentral().startScan(5000)).code, QStringLiteral("unsupported"));
+  // The refused scan is not left marked as running.
+  EXPECT_FALSE(runTask(BleCentral().isScanning()));
 }
 
 // Each step is awaited before the next. The window is shown first, so the title-bar change that
@@ -419,6 +485,22 @@
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
   }
   return nullptr;
+}
+
+// Cancels the dialog of a call that is already under way and gives the call's answer. A typed path
+// is put into the name field first. It throws when there is no dialog or field to act on, because
+// an ASSERT cannot leave a function that returns a value.
+template <class T>
+T cancelledAnswer(QCoro::Task<T> pending, const QString& typed = {}) {
+  QFileDialog* dialog = openDialog();
+  if (!dialog) throw std::runtime_error("no file dialog appeared");
+  if (!typed.isEmpty()) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) throw std::runtime_error("the file dialog has no name field");
+    name->setText(typed);
+  }
+  dialog->reject();
+  return runTask(std::move(pending));
 }
 
 TEST_F(HostPluginsTest, DialogsAnswerTheChosenPathOrNullWhenCancelled) {
@@ -459,11 +541,10 @@
   static_cast<QDialog*>(dialog)->accept();
   EXPECT_EQ(runTask(std::move(accepted)), chosen);
 
-  auto cancelled = FileSelector().getDirectoryPath(options);
-  dialog = openDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->reject();
-  EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+  // The choice of several files answers an empty list where the others answer null.
+  EXPECT_EQ(cancelledAnswer(FileSelector().getDirectoryPath(options)), std::nullopt);
+  EXPECT_EQ(cancelledAnswer(FileSelector().openFile(options)), std::nullopt);
+  EXPECT_TRUE(cancelledAnswer(FileSelector().openFiles(options)).isEmpty());
 
   options.title = QStringLiteral("Guardar Copia de Seguridad");
   auto save = FileSelector().getSavePath(options);
@@ -473,6 +554,31 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   dialog->reject();
   EXPECT_EQ(runTask(std::move(save)), std::nullopt);
+}
+
+// A path in the name field is no answer until the dialog is confirmed.
+TEST_F(HostPluginsTest, ACancelledDialogDoesNotAnswerThePathTypedIntoIt) {
+  host->window().show();
+  const QString existing = dir.write(QStringLiteral("backup_1.json"), "{}");
+  const QString unsaved = dir.filePath(QStringLiteral("backup_2.json"));
+  FileDialogOptions options;
+  options.initialDirectory = dir.path();
+
+  EXPECT_EQ(cancelledAnswer(FileSelector().openFile(options), existing), std::nullopt);
+  EXPECT_TRUE(cancelledAnswer(FileSelector().openFiles(options), existing).isEmpty());
+  EXPECT_EQ(cancelledAnswer(FileSelector().getDirectoryPath(options), dir.path()), std::nullopt);
+  EXPECT_EQ(cancelledAnswer(FileSelector().getSavePath(options), unsaved), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(unsaved));
+
+  // The cancelled dialogs do not stand in the way of the next one, which answers when confirmed.
+  auto accepted = FileSelector().openFile(options);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(existing);
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_EQ(runTask(std::move(accepted)), existing);
 }
 
 TEST_F(HostPluginsTest, ADialogWithoutAFolderStartsInDocumentsNotTheWorkingFolder) {
